Building a changes file does far more bookkeeping than its size calls for. Every change goes through nested ordered maps, the group keys are then copied into several more lists, and each group is looked up again by key for its records and its offset. Even encoding one offset builds a small dynamic array from the front. Dataset builds pass a whole list of changes through this code, so please make it cheaper for long lists. The bytes produced must stay identical for every layout choice, and so must the error texts and which error is reported first.

The cost in buildChangesFile comes from how it stores its intermediate state, not from the format. Each change is put into groups, a std::map from the first 7 characters of the old expanded postcode to a second std::map from the 8th character to the new postcode. So every change pays for an ordered lookup by string, an inner tree node, and an outer node whenever its group is new. The nodes are probably scattered over the heap, which makes the later walks slow as well.

After that, the same keys are copied again and again. They go into keys, then into groupOrder, then into keyOrder, and each one also becomes a key of the offsets map. The data loop finds its records with groups[key], and the key loop finds its offset with offsets[key]. Both are full tree lookups for something the code has just been iterating over. Each group also builds a temporary vector of record strings before joining them into data.

putOffset has the same problem on a smaller scale. It collects digits in a std::vector by inserting at the front, so each further digit moves the earlier ones, and the vector probably reallocates as it grows from one element to two and then further. This happens once per group, for a number that has at most ten base-128 digits when size_t is 64 bits wide.

The dataset writer calls buildChangesFile with the default layout on a complete list, so that is the path worth making cheap. The tests call writeChangesFile with small lists and varied layouts, so for them the requirement is only that nothing changes in the output.

All the function needs is the changes in order of the old expanded postcode. Once they are sorted in one vector, a group is a contiguous range, because entries that share their first 7 characters are neighbours. The records within that range are already ordered by the 8th character. I therefore sort a flat vector of ExpandedChange and describe each group by begin, end and offset in a second vector.

A smaller step would be to keep the maps and store the offset beside the inner map, which would remove the repeated lookups. It would still leave one tree node per change and the scattered walks, which I take to be the larger part of the cost. A hash map would not help either, since the default layout needs ascending key order and a sort would still follow.

The order itself has to match what the maps give. The outer map compares the 7-character strings and the inner one compares a plain char, while the new comparison uses std::string's compare on all 8 characters. Expanded postcodes hold only blanks, digits and capitals, all below 0x80, so the signedness of char makes no difference and the two orders agree.

The delicate part is error reporting. Today the loop judges entries in list order and stops at the first one that is invalid or repeats an earlier old postcode. A sorted vector only reveals duplicates after collection, so a naive version would report an invalid entry even when a duplicate stood before it in the list. I keep each entry's index and use it as the tie-breaker in the sort. I then take the smallest index among the entries that equal their predecessor.

Take a list of E1 6AN to E1 6AP, then E1 6AN to E1 6AQ, then a third entry whose old postcode is not valid. The present loop fails at the second entry with "listed twice: E1 6AN" and never looks at the third. In the new code collection stops at the third entry and remembers its message. The sort puts the two E1 6AN entries side by side, twice becomes 1, and the same "listed twice: E1 6AN" is returned. If the invalid entry comes first, nothing is collected before it, no duplicate is found, and its own message is returned, as today.

The remembered message holds the complete text including its prefix, so a postcode given as an empty string still counts as an error when I test whether the message is empty. When both sides of an entry are invalid, the old postcode is still the one named, because e.from is tested first. On failure bytes stays untouched, since it is still cleared only after both areas are built.

For the layout choices I index the vectors from either end rather than making reversed copies. reverseGroups and reverseKeys each pick groups.size() - 1 - n instead of n. reverseRecords mirrors the index inside the group's range, so with begin 4 and end 7 the indices 4, 5, 6 become 6, 5, 4. Because the offset is stored in the ChangeGroup itself, the key loop can run in a different direction from the data loop and still read the right value. The group size check measures from group.offset, which is the same position that start holds now, and its message still names the 7-character key.

In putOffset I fill a fixed array from its end and then append from the first used digit. With the default layout, the value 300 has the digits 2 and 44 and gives 0x82 0xAC under both versions. With flagFirstOffsetByte false it gives 0x02 0xAC, and with one pad digit it gives 0x80 0x82 0xAC. The value 0 gives the single byte 0x80 even with the flag off, because a zero first digit is always marked. Pad digits are zeros, so they can be appended directly as 0x80, and once any are present every real digit carries bit 7.

Two smaller things go along with this. The map header is no longer needed, while std::move needs the utility header. I also reserve the final size of bytes before joining the parts, as both areas are complete by then and the two u32 values add 8 bytes. I leave changeRecord as it is and append its result straight to data, since its strings are short and probably cost little.

A test should pin down byte identity more than speed. An unsorted list with several groups, and several records in at least one of them, should be built under each combination of the three reverse choices and compared with fixed expected bytes. Offsets on both sides of 128 should be covered with and without padding and the first-byte flag. A further case should place a duplicate before an invalid postcode, then swap the two, and check the exact error text each time. An empty list is worth including too: both loops then run zero times and the key area is just its zero byte plus any slack.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "byte_writer.h"
 #include "postcode_changes.h"
@@ -18,21 +18,35 @@
 
 namespace {
 
+// A change with both postcodes expanded, and its position in the list.
+struct ExpandedChange {
+  std::string from, to;
+  size_t index;
+};
+
+// The sorted changes [begin, end) share the first 7 characters of `from`;
+// `offset` is where their group starts in the data area.
+struct ChangeGroup {
+  size_t begin, end, offset;
+};
+
 char shifted(char c) { return static_cast<char>(c + TVX_CHANGES_KEY_SHIFT); }
 
 // Base-128 digits of `value`, most significant first: the first byte
 // carries bit 7 when asked (always when it would be zero, as the key area
 // holds no zero byte before its end), every following byte carries it.
 void putOffset(std::string *out, size_t value, const ChangesLayout &layout) {
-  std::vector<unsigned char> digits;
+  unsigned char digits[(sizeof(size_t) * 8 + 6) / 7];  // filled from the end
+  size_t first = sizeof(digits);
   do {
-    digits.insert(digits.begin(), static_cast<unsigned char>(value & 0x7F));
+    digits[--first] = static_cast<unsigned char>(value & 0x7F);
     value >>= 7;
   } while (value);
-  for (int i = 0; i < layout.offsetPadDigits; i++) digits.insert(digits.begin(), 0);
-  for (size_t i = 0; i < digits.size(); i++) {
-    bool flag = i > 0 || layout.flagFirstOffsetByte || digits[i] == 0;
-    out->push_back(static_cast<char>(digits[i] | (flag ? 0x80 : 0)));
+  for (int i = 0; i < layout.offsetPadDigits; i++) out->push_back(static_cast<char>(0x80));
+  bool flag = layout.offsetPadDigits > 0 || layout.flagFirstOffsetByte || digits[first] == 0;
+  for (; first < sizeof(digits); first++) {
+    out->push_back(static_cast<char>(digits[first] | (flag ? 0x80 : 0)));
+    flag = true;
   }
 }
 
@@ -79,53 +93,71 @@
 
 bool buildChangesFile(const std::vector<PostcodeChange> &changes, const ChangesLayout &layout,
                       std::string *bytes, std::string *error) {
-  // Groups by the first 7 characters of the old expanded postcode; records
-  // by its 8th.
-  std::map<std::string, std::map<char, std::string>> groups;
+  // The changes up to the first invalid one, sorted by the old expanded
+  // postcode, equal ones in list order.
+  std::vector<ExpandedChange> sorted;
+  sorted.reserve(changes.size());
+  std::string invalid;
   for (const PostcodeChange &c : changes) {
-    std::string from = expandedPostcodeOf(c.from), to = expandedPostcodeOf(c.to);
-    if (from.empty()) return fail(error, "not a full postcode: " + c.from);
-    if (to.empty()) return fail(error, "not a full postcode: " + c.to);
-    auto &group = groups[from.substr(0, 7)];
-    if (!group.emplace(from[7], to).second) return fail(error, "listed twice: " + c.from);
+    ExpandedChange e{expandedPostcodeOf(c.from), expandedPostcodeOf(c.to), sorted.size()};
+    if (e.from.empty() || e.to.empty()) {
+      invalid = "not a full postcode: " + (e.from.empty() ? c.from : c.to);
+      break;
+    }
+    sorted.push_back(std::move(e));
   }
+  std::sort(sorted.begin(), sorted.end(), [](const ExpandedChange &a, const ExpandedChange &b) {
+    int order = a.from.compare(b.from);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
 
-  std::vector<std::string> keys;
-  for (const auto &g : groups) keys.push_back(g.first);
+  // The error reported is the first in list order: a repeated postcode
+  // found here stands before the invalid one.
+  size_t twice = changes.size();
+  for (size_t i = 1; i < sorted.size(); i++) {
+    if (sorted[i].from == sorted[i - 1].from) twice = std::min(twice, sorted[i].index);
+  }
+  if (twice < changes.size()) return fail(error, "listed twice: " + changes[twice].from);
+  if (!invalid.empty()) return fail(error, invalid);
+
+  // Groups by the first 7 characters of the old expanded postcode.
+  std::vector<ChangeGroup> groups;
+  for (size_t i = 0; i < sorted.size(); i++) {
+    if (groups.empty() ||
+        sorted[i].from.compare(0, 7, sorted[groups.back().begin].from, 0, 7) != 0)
+      groups.push_back({i, i, 0});
+    groups.back().end = i + 1;
+  }
 
   // Data area.
   std::string data;
-  std::map<std::string, size_t> offsets;
-  std::vector<std::string> groupOrder(keys);
-  if (layout.reverseGroups) groupOrder.assign(keys.rbegin(), keys.rend());
-  for (const std::string &key : groupOrder) {
+  for (size_t n = 0; n < groups.size(); n++) {
+    ChangeGroup &group = groups[layout.reverseGroups ? groups.size() - 1 - n : n];
     data.append(layout.groupGap, static_cast<char>(layout.filler));
-    offsets[key] = data.size();
-    std::vector<std::string> records;
-    for (const auto &r : groups[key]) {
-      std::string from = key + r.first;
-      records.push_back(changeRecord(from, r.second, layout));
+    group.offset = data.size();
+    for (size_t i = group.begin; i < group.end; i++) {
+      const ExpandedChange &c =
+          sorted[layout.reverseRecords ? group.begin + group.end - 1 - i : i];
+      data += changeRecord(c.from, c.to, layout);
     }
-    if (layout.reverseRecords) std::reverse(records.begin(), records.end());
-    size_t start = data.size();
-    for (const std::string &rec : records) data += rec;
     data.push_back('\0');
-    if (data.size() - start > static_cast<size_t>(TVX_CHANGES_GROUP_SIZE))
-      return fail(error, "group longer than its room: " + key);
+    if (data.size() - group.offset > static_cast<size_t>(TVX_CHANGES_GROUP_SIZE))
+      return fail(error, "group longer than its room: " + sorted[group.begin].from.substr(0, 7));
   }
 
   // Key area.
   std::string keyArea;
-  std::vector<std::string> keyOrder(keys);
-  if (layout.reverseKeys) keyOrder.assign(keys.rbegin(), keys.rend());
-  for (const std::string &key : keyOrder) {
-    for (char c : key) keyArea.push_back(shifted(c));
-    putOffset(&keyArea, offsets[key], layout);
+  for (size_t n = 0; n < groups.size(); n++) {
+    const ChangeGroup &group = groups[layout.reverseKeys ? groups.size() - 1 - n : n];
+    const std::string &from = sorted[group.begin].from;
+    for (int i = 0; i < 7; i++) keyArea.push_back(shifted(from[i]));
+    putOffset(&keyArea, group.offset, layout);
   }
   keyArea.push_back('\0');
   keyArea.append(layout.keyAreaSlack, static_cast<char>(layout.filler));
 
   bytes->clear();
+  bytes->reserve(keyArea.size() + data.size() + 8);  // 8: the two u32
   putLE32(*bytes, static_cast<uint32_t>(keyArea.size()));
   *bytes += keyArea;
   putLE32(*bytes, layout.unusedWord);
